The tests of the console's signals cover only part of what the server promises. SIGTERM is never followed through to the end of an aborted run, the same signal is never sent twice, and a run without a console only ever meets SIGINT. Please cover SIGINT and SIGTERM alike as the aborting signal, in every order as first and second signal, and without a console. Also check that a run started after an aborted one does its whole work. A server that ends before it reaches the held table should fail its test at once, with its exit code.

The comments in the signal tests promise more than the tests check. One says that SIGTERM aborts as SIGINT does, and that a second signal ends the process. The body sends SIGTERM, waits for text 5225, then sends SIGINT and expects 128 + SIGINT. So SIGTERM is seen to start an abort, but no test sees such an abort finish with exit code 3 and a job row.

The other two tests have the same kind of gap. `ThePasswordStaysHiddenAndSigintAborts` follows an abort to its end, but only for SIGINT. `WithoutAConsoleASignalEndsTheProcess` speaks of a signal in general and sends only SIGINT. The most ordinary pair, the same signal twice as from an impatient Ctrl-C, appears nowhere.

With two signals there are two cases for a single abort, two without a console, and four ordered pairs. I want each of them as a test of its own, because a failure should name the signals involved. A loop inside one test, as `RunsThatRanNothingExitWith3` does elsewhere, would be shorter but wrong here. After a killed server, its database session may still wait for ORV_JOB, and the next round's check for a waiter could then be satisfied by the dead run.

So the signals become test parameters, which the present fixture does not allow. `ServerRun` derives from `TestWithParam<adotest::Db>` and its `SetUp` reads the database from `GetParam()`. I move the repository, the program folder and `Start` into a base, `RepositoryRun`, which derives from `::testing::Test` and takes the database as an argument of `MakeRepository`. `ServerRun` adds `WithParamInterface<adotest::Db>` and keeps its name, so its tests and its instantiation need no change.

Two further fixtures sit on the same base. `SignalledServerRun` takes one signal, and `TwiceSignalledServerRun` takes a tuple of two. Both open PostgreSQL directly, since `LockTable` holds a table only there. `HeldServerRun` stays as it is for the password tests.

The held tests repeat the same opening: lock ORV_JOB, start "Daily", wait until the server queues for the lock. `WaitUntilHeld` has a weakness in that last step, because it polls only the database. If the server ends early, say with exit code 3 because it could not load, the loop keeps asking until `ServerProcess::kPatience` has passed and then returns false, without the exit code.

`StartHeld` replaces it and polls the process as well. Each round without a waiter calls `WaitForExit(1ms)`, which also collects output and returns `nullopt` while the child runs. In the same early failure the test now stops in the first round that sees the end, and its message says that the server ended with 3, followed by its output. The overall deadline remains for a server that neither ends nor waits.

`StartHeld` also checks that text 5225 is absent before any signal is sent. Today the tests wait for that text after the signal without asking whether it was already there. With the check in front, its later appearance can be put down to the signal. The helper uses fatal assertions, so it returns void, keeps the process in the member `held`, and is called through `ASSERT_NO_FATAL_FAILURE`. I avoid the name `server` for that member because many tests have a local of that name.

`AbortWith` sends the signal, waits for 5225 and keeps the check that `kill` with signal 0 succeeds. That check is weak alone, because it also succeeds for a process that has ended but has not been reaped. I therefore also ask `HasWaiterOn` whether the server still waits for ORV_JOB. The present test expects the job row to be written after the unlock, so the blocked statement must survive the abort.

`ExpectAbortedEnd` holds what the password test already demands after the unlock: exit code 3 and one "Daily" row with JOBEXECSTATUS 1. The password test calls it and keeps its own checks of the command line, the environment and both outputs. For SIGTERM the same expectations now apply: text 5225, still waiting, then exit code 3 and the row. At present a server that handled SIGTERM's abort badly after the message would pass.

For the pairs, the expected code follows the second signal. SIGTERM then SIGINT gives 130, as the present test expects. SIGTERM twice gives 143, and SIGINT then SIGTERM gives 143 too, neither of which is checked today. The lock is released only after the process has ended, so the exit cannot come from the run simply going on. I assert nothing about job rows there, because the abandoned database session may still complete its insert once the lock is gone.

Without a console, both signals must give 128 plus their number, and text 5225 must not appear in either stream. The second check matters: a server that announced an abort and then died of the signal would give the same code, although the comment says that nothing aborts the run in this mode.

One more case concerns what an abort leaves behind. After an aborted run has ended, I start "Daily" again without a lock. Its exit code proves little, since "Daily" ends with 3 by its failing script anyway. So I count the ORV_JOBACTION rows before and after and expect three more, one for each action of the profile, and two "Daily" jobs in total. I compare the counts rather than assume how many actions the aborted run recorded, because that probably depends on where it stopped.

The password test passes `/VERBOSE:1` after `/NoTimeout` now, where it stood before it, and I expect the order of these switches to make no difference. The test names carry the signals, such as SIGTERMThenSIGINT, which keeps the old combination easy to find. The cost is a few more PostgreSQL repositories and server starts, which is acceptable for cases that stay independent of each other.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "MainRunFixture.h"
 #include "ORVServer/ORVServerMessage.h"
@@ -25,10 +26,12 @@
     return ORVServerText(number, args...).AsUTF8();
 }
 
-class ServerRun : public ::testing::TestWithParam<adotest::Db> {
+// What the runs share, whatever their tests vary: a repository with the profiles, the program's folder
+// and the server started on them, free or held at its first job.
+class RepositoryRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        repository = std::make_unique<servertest::Repository>(GetParam(), servertest::RunRows());
+    void MakeRepository(adotest::Db db) {
+        repository = std::make_unique<servertest::Repository>(db, servertest::RunRows());
         servertest::AddRunData(*repository);
     }
 
@@ -65,20 +68,48 @@
         return 100 * 1024;
 #endif
     }
-    // Until the server waits for the test's lock of ORV_JOB.
-    bool WaitUntilHeld() {
+    // Locks ORV_JOB, starts "Daily" with the extra words as `held` and returns once the server waits
+    // for the lock, no abort shown so far. A server that ends before that fails the test at once.
+    void StartHeld(const std::vector<std::string>& extra = {}) {
+        repository->LockTable(u"ORV_JOB");
+        std::vector<std::string> words = {"/PROFILE:Daily", "/NoTimeout"};
+        words.insert(words.end(), extra.begin(), extra.end());
+        held = Start(words);
         const auto deadline = std::chrono::steady_clock::now() + ServerProcess::kPatience;
         while (!repository->HasWaiterOn(u"ORV_JOB")) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+            const std::optional<int> ended = held->WaitForExit(1ms);
+            ASSERT_FALSE(ended.has_value())
+                << "the server ended with " << *ended << " before its job\n" << held->out << held->err;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the server never waited for ORV_JOB\n" << held->out << held->err;
+        }
+        held->ReadAvailable();
+        ASSERT_EQ(held->out.find(Text(5225)), std::string::npos) << held->out;
+    }
+    // Sends the held server its first signal: it shows the abort and goes on waiting for the lock.
+    void AbortWith(int number) {
+        ASSERT_EQ(kill(held->Pid(), number), 0);
+        ASSERT_TRUE(held->WaitForOutput(Text(5225))) << held->out << held->err;
+        EXPECT_EQ(kill(held->Pid(), 0), 0);
+        EXPECT_TRUE(repository->HasWaiterOn(u"ORV_JOB")) << held->out << held->err;
+    }
+    // Releases the lock: the aborted server ends by itself, with its job recorded.
+    void ExpectAbortedEnd() {
+        repository->Unlock();
+        EXPECT_EQ(held->WaitForExit(), 3) << held->out << held->err;
+        EXPECT_EQ(repository->Rows(u"select JOBEXECSTATUS from ORV_JOB where PROFILENAME = 'Daily'"),
+                  std::vector<std::string>{"1"});
     }
 
     servertest::ProgramFolder folder;
     std::unique_ptr<servertest::Repository> repository;
+    // The server of StartHeld; gone before the repository it waits on.
+    std::unique_ptr<ServerProcess> held;
+};
+
+class ServerRun : public RepositoryRun, public ::testing::WithParamInterface<adotest::Db> {
+protected:
+    void SetUp() override { MakeRepository(GetParam()); }
 };
 
 // Without arguments: the missing Provider and the usage on standard error, exit code 3.
@@ -234,46 +265,86 @@
 
 class HeldServerRun : public ServerRun {};
 
+// A run that gets one of the console's signals; on PostgreSQL, whose table lock holds the server.
+class SignalledServerRun : public RepositoryRun, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { MakeRepository(adotest::Db::Postgres); }
+};
+
+// A run that gets two of them, the first and the second.
+class TwiceSignalledServerRun : public RepositoryRun,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override { MakeRepository(adotest::Db::Postgres); }
+};
+
+std::string SignalText(int number) {
+    if (number == SIGINT) {
+        return "SIGINT";
+    }
+    if (number == SIGTERM) {
+        return "SIGTERM";
+    }
+    return "Signal" + std::to_string(number);
+}
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return SignalText(info.param);
+}
+std::string SignalPairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return SignalText(std::get<0>(info.param)) + "Then" + SignalText(std::get<1>(info.param));
+}
+
 // The password from the environment reaches neither the command line, the environment of the
 // process nor its output; SIGINT aborts the run, which exits with 3 once it can go on.
 TEST_P(HeldServerRun, ThePasswordStaysHiddenAndSigintAborts) {
-    repository->LockTable(u"ORV_JOB");
-    const std::unique_ptr<ServerProcess> server = Start({"/PROFILE:Daily", "/VERBOSE:1", "/NoTimeout"});
-    ASSERT_TRUE(WaitUntilHeld()) << server->out << server->err;
-    const std::string proc = "/proc/" + std::to_string(server->Pid());
+    ASSERT_NO_FATAL_FAILURE(StartHeld({"/VERBOSE:1"}));
+    const std::string proc = "/proc/" + std::to_string(held->Pid());
     EXPECT_EQ(FileText(proc + "/cmdline").find(Password()), std::string::npos);
     EXPECT_EQ(FileText(proc + "/environ").find(Password()), std::string::npos);
     EXPECT_EQ(FileText(proc + "/environ").find("ORV_REPOSITORY_PASSWORD"), std::string::npos);
-    kill(server->Pid(), SIGINT);
-    ASSERT_TRUE(server->WaitForOutput(Text(5225))) << server->out;
-    EXPECT_EQ(kill(server->Pid(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AbortWith(SIGINT));
+    ExpectAbortedEnd();
+    EXPECT_EQ(held->out.find(Password()), std::string::npos);
+    EXPECT_EQ(held->err.find(Password()), std::string::npos);
+}
+
+// SIGTERM aborts as SIGINT does: the run ends by itself, with 3, once it can go on.
+TEST_P(SignalledServerRun, TheFirstSignalAbortsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_NO_FATAL_FAILURE(AbortWith(GetParam()));
+    ExpectAbortedEnd();
+}
+
+// An abort concerns its own run: the next one of the profile goes through all three actions. Its exit
+// code is 3 in any case (the script fails), so its rows tell.
+TEST_P(SignalledServerRun, TheRunAfterAnAbortedOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_NO_FATAL_FAILURE(AbortWith(GetParam()));
+    ExpectAbortedEnd();
+    const int actions = std::stoi(repository->Scalar(u"select count(*) from ORV_JOBACTION"));
+    const std::unique_ptr<ServerProcess> next = Start({"/PROFILE:Daily", "/NoTimeout"});
+    EXPECT_EQ(next->WaitForExit(), 3) << next->out << next->err;
+    EXPECT_EQ(std::stoi(repository->Scalar(u"select count(*) from ORV_JOBACTION")), actions + 3)
+        << next->out << next->err;
+    EXPECT_EQ(repository->Scalar(u"select count(*) from ORV_JOB where PROFILENAME = 'Daily'"), "2");
+}
+
+// After the abort a second signal, the same or the other, ends the process while it still waits.
+TEST_P(TwiceSignalledServerRun, TheSecondSignalEndsTheProcess) {
+    const auto [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_NO_FATAL_FAILURE(AbortWith(first));
+    ASSERT_EQ(kill(held->Pid(), second), 0);
+    EXPECT_EQ(held->WaitForExit(), 128 + second) << held->out << held->err;
     repository->Unlock();
-    EXPECT_EQ(server->WaitForExit(), 3) << server->out << server->err;
-    EXPECT_EQ(server->out.find(Password()), std::string::npos);
-    EXPECT_EQ(server->err.find(Password()), std::string::npos);
-    EXPECT_EQ(repository->Rows(u"select JOBEXECSTATUS from ORV_JOB where PROFILENAME = 'Daily'"),
-              std::vector<std::string>{"1"});
-}
-
-// SIGTERM aborts as SIGINT does, and a second signal ends the process.
-TEST_P(HeldServerRun, ASecondSignalEnds) {
-    repository->LockTable(u"ORV_JOB");
-    const std::unique_ptr<ServerProcess> server = Start({"/PROFILE:Daily", "/NoTimeout"});
-    ASSERT_TRUE(WaitUntilHeld()) << server->out << server->err;
-    kill(server->Pid(), SIGTERM);
-    ASSERT_TRUE(server->WaitForOutput(Text(5225))) << server->out;
-    kill(server->Pid(), SIGINT);
-    EXPECT_EQ(server->WaitForExit(), 128 + SIGINT);
-    repository->Unlock();
 }
 
 // Without a console nothing aborts the run: a signal has its default effect at once.
-TEST_P(HeldServerRun, WithoutAConsoleASignalEndsTheProcess) {
-    repository->LockTable(u"ORV_JOB");
-    const std::unique_ptr<ServerProcess> server = Start({"/PROFILE:Daily", "/NoTimeout", "/NOCONSOLE"});
-    ASSERT_TRUE(WaitUntilHeld()) << server->out << server->err;
-    kill(server->Pid(), SIGINT);
-    EXPECT_EQ(server->WaitForExit(), 128 + SIGINT) << server->out << server->err;
+TEST_P(SignalledServerRun, WithoutAConsoleASignalEndsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld({"/NOCONSOLE"}));
+    ASSERT_EQ(kill(held->Pid(), GetParam()), 0);
+    EXPECT_EQ(held->WaitForExit(), 128 + GetParam()) << held->out << held->err;
+    EXPECT_EQ((held->out + held->err).find(Text(5225)), std::string::npos) << held->out << held->err;
     repository->Unlock();
 }
 
@@ -286,5 +357,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, HeldServerRun, ::testing::Values(adotest::Db::Postgres),
                          servertest::DbName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledServerRun, ::testing::Values(SIGINT, SIGTERM), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TwiceSignalledServerRun,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         SignalPairName);
 
 }  // namespace
